The refusal tests build each corrupt mluc block in two statements: a named copy of a good block, then a separate write that repeats the name. Writing to the wrong name still compiles. Blocks with one wrong 32-bit field should be built in one statement, with unchanged bytes.

Six blocks in the two refusal tests follow one pattern. `huge`, `hugeSize`, `longString`, `past`, `intoRecords` and `countPast` each start as `twoRecords()`, and then a `writeU32` call overwrites one field through `data()` plus an offset. The name appears twice for each block, so the second statement can easily target a neighbour after a copy and paste. That compiles, and it leaves one block intact and another damaged twice. The offset and the value are what matter to the reader, and they sit behind the repeated name.

I add a small helper, `withU32`, next to the other block builders. It takes a block by value, writes one big-endian 32-bit value at a byte offset and returns the block. Taking the block by value suits this use, because `twoRecords()` returns a fresh `Bytes` and no caller's block is altered. I keep the named variables instead of putting the calls straight into the case table and the loop, because the names say what is wrong with each block and the comments on offsets stay beside them. A helper with named fields such as length or offset would need record arithmetic of its own, and the tests would then hide the layout that they now spell out.

The results are byte for byte the same. For `longString`, the present lines write 0xFFFFFFF0 at 16 + 12 + 4, which is offset 32, so bytes 32 to 35 become FF FF FF F0. `withU32(twoRecords(), 16 + 12 + 4, 0xFFFFFFF0u)` writes the same four bytes. For `past`, the value 60 goes to offset 36 both before and after, so those bytes read 00 00 00 3C.

I leave two neighbours alone. `desc` changes a signature through `writeSig`, which is not a big-endian number, and `smallRecords` needs two fields set, so nested calls would read worse than its two writes. No new case is needed, since the existing checks still receive the same blocks.

@@ -67,6 +67,12 @@
   return b;
 }
 
+// The block with the 32-bit field at `offset` replaced, to make one field wrong.
+Bytes withU32(Bytes block, size_t offset, uint32_t value) {
+  writeU32(block.data() + offset, value);
+  return block;
+}
+
 // Two records, "Printer" (en_US) and "Drucker" (de_DE), stored one after the
 // other from offset 40; the strings end at 68.
 Bytes twoRecords() {
@@ -140,13 +146,10 @@
   Bytes ten = mlucBlock(std::vector<Record>(10, {EN, US, 0, 0}), {});
   Bytes desc = twoRecords();
   writeSig(desc.data(), makeSig("desc"));
-  Bytes huge = twoRecords();
-  writeU32(huge.data() + 8, 0xFFFFFFFFu);
-  Bytes hugeSize = twoRecords();
-  writeU32(hugeSize.data() + 12, 0xFFFFFFFFu);
-  Bytes longString = twoRecords();
+  Bytes huge = withU32(twoRecords(), 8, 0xFFFFFFFFu);
+  Bytes hugeSize = withU32(twoRecords(), 12, 0xFFFFFFFFu);
   // Sets the length field of the second record, at 16+12+4.
-  writeU32(longString.data() + 16 + 12 + 4, 0xFFFFFFF0u);
+  Bytes longString = withU32(twoRecords(), 16 + 12 + 4, 0xFFFFFFF0u);
   Bytes smallRecords = mlucBlock({}, Bytes(16, 0));
   // Declares one record of 8 bytes, smaller than the 12 that each record needs.
   writeU32(smallRecords.data() + 8, 1);
@@ -314,15 +317,12 @@
 }
 
 TEST_F(MlucTag, EditsOfInconsistentBlocksAreRefusedAndChangeNothing) {
-  Bytes past = twoRecords();
   // The second string's offset field is set to 60, so "Drucker" would end at 74, past the 68-byte
   // block.
-  writeU32(past.data() + 16 + 12 + 8, 60);  // "Drucker" would end at 74 > 68
-  Bytes intoRecords = twoRecords();
-  writeU32(intoRecords.data() + 16 + 8, 20);  // a string inside the record array
-  Bytes countPast = twoRecords();
+  Bytes past = withU32(twoRecords(), 16 + 12 + 8, 60);  // "Drucker" would end at 74 > 68
+  Bytes intoRecords = withU32(twoRecords(), 16 + 8, 20);  // a string inside the record array
   // Five records would need 16+60 = 76 bytes, more than the block holds.
-  writeU32(countPast.data() + 8, 5);
+  Bytes countPast = withU32(twoRecords(), 8, 5);
   for (const Bytes& block : {past, intoRecords, countPast}) {
     clearLog();
     csICCmlucTag tag(makeSig("desc"), static_cast<uint32_t>(block.size()), block.data());
